The upgrade tests over TLS only show refusals: a WebSocket request without credentials and one from a foreign page. Nothing shows that any of the five protocols opens over TLS once the request is in order, so a server that turned every TLS upgrade away would still pass. A hostile Host and a missing or malformed key or version are not tried over TLS either. Please cover these cases on the TLS port, including page loads under a hostile Host and under the server's own names. The present 401 and 403 checks must stay as strict as they are.

The helper `tls_upgrade_status` runs curl against `https://127.0.0.1:7681/` and returns the HTTP status. A caller can choose the protocol, the Origin and optionally an Authorization line. `Sec-WebSocket-Version: 13` and one well-formed `Sec-WebSocket-Key` are literals in the argument list, and the Host is whatever curl derives from the URL. So a test cannot ask for a different Host, version or key over TLS.

The test that uses the helper, `EveryProtocolOverHttp11MeetsTheDoor`, makes two checks per protocol. Without credentials and with the server's own origin it expects "401". With `GOOD_AUTH` and the origin `https://evil.example` it expects "403". Both are refusals. If TLS upgrades broke altogether after those two decisions, for instance because a valid request were answered with an error, this loop would not notice.

The first thing to add is therefore the positive case: the server's own origin together with `GOOD_AUTH`, expecting "101" for every protocol. It also gives the refusals more weight. The request that gets 403 and the one that gets 101 then differ only in their Origin, so the foreign origin is what causes the refusal.

For the other cases the helper needs more inputs. Adding Host, version and key as further string parameters would give a call with six strings in a row, where two swapped arguments compile without complaint. I prefer a small struct, `TlsUpgrade`, whose defaults describe a correct request from the server's own page, without credentials. A test then sets only the field it is about, and the field's name appears at the place where it is set.

An empty field leaves its header out. That is what the missing key and the missing version need, and it keeps the default for `auth` natural. For `host`, leaving the header out of curl's arguments does not produce a request without a Host, because curl then fills it in from the URL. The comment on the struct has to say so, or a reader could take an empty `host` for a test of the missing header.

The struct goes at namespace scope rather than inside the fixture. It has default member initializers, and a nested struct of that kind causes trouble as soon as somebody uses it as a default argument within the enclosing class. At namespace scope that question does not arise, and the struct sits beside the other request builder, `upgrade_request`.

Credentials bring one complication. `WsClient` documents that a 503 with Retry-After means the server is still checking the credentials, and it tries such an answer again within its time-out. A curl upgrade with `GOOD_AUTH` can probably meet the same answer on its first attempt. Expecting "101" from a single run could then fail on a slow machine although the server is right.

I do not want to put a retry into `tls_upgrade_status` itself, because the existing 403 check would then also accept a 503 that is followed by a 403. Instead a second helper, `tls_upgrade_verdict`, repeats the request through `wait_until` while the status is "503" and returns the last status. The two existing checks keep calling the single-shot helper. The new cases, which all carry credentials, use the verdict. If the server stays busy past the time-out, the helper returns "503" and the test fails with that value.

Take the hostile Host as an example. Today `tls_upgrade_status(protocol, "https://evil.example", GOOD_AUTH)` still sends the Host 127.0.0.1:7681, so it exercises the Origin and nothing else. With `host` set to `evil.example:7681` and `origin` to `https://evil.example:7681`, the two agree with each other, as they do for a page that has been rebound to the server's address. The expected status is "421", even with the right credentials. The door's decision should not depend on the transport, so I expect the answer the plain port probably gives.

The second example is the handshake itself. Today every TLS request from `tls_upgrade_status` carries the key `dGhlIHNhbXBsZSBub25jZQ==` and the version 13. With `key` set to `dGhlIHNhbXBsZSBub25jZQ`, the same text without its padding, the request is malformed and the expected status is "400". An empty key, the version 99 and an empty version get the same expectation. Each of the four requests carries valid credentials and the server's own origin, so nothing else in it gives a reason for refusal.

A status of 400 alone does not show that the protocol was left untouched. After the malformed requests the test therefore reads `/metrics` over TLS and expects the `mv_wss_clients` count of each protocol to be 0. It also expects no log line containing "absent". A protocol that saw a close without an established connection would probably show up in one of these two places.

Files need the Host check as much as WebSockets do, so I add `tls_get`, which returns the head and body of a page load with a chosen Host and the credentials. Under the hostile Host, the paths `/`, `/index.html`, `/metrics` and `/absent` should each give 421, mention `allowed_hosts`, and not contain the index page's text. Under `127.0.0.1:7681`, `localhost:7681` and `[::1]` the index page should arrive with status 200. Without that counterpart, a server that answered 421 to everything would pass.

The cost is some running time. An upgrade that opens leaves curl waiting on the connection until its `--max-time` of 2 seconds, unless the server closes it sooner. There are six such upgrades: one per protocol, and one more under the name localhost. That is about twelve seconds at most, spread over two tests, which I find acceptable. The refused upgrades should end as soon as the answer arrives. curl's exit status is not checked in these helpers, so the time-out after a 101 does no harm.

The malformed handshakes go next to the section on the Host check, directly after the existing handshake test, and the hostile Host over TLS closes the Host section. Both use the `DoorRoutesTls` fixture, because they need the certificate and the credentials file. The comment at the top of the file gains the TLS side of the Host check and the fact that an upgrade with the door's consent does open over TLS.

@@ -1,9 +1,10 @@
 // Every road into the real binary, with real clients: the five protocols
 // by every route the library offers (HTTP/1.1 upgrades over TLS, HTTP/2
 // over TLS with extended CONNECT, the h2c upgrade and the HTTP/2 preface
-// on a plain port) get no WebSocket without the door's consent; the Host
-// check against DNS rebinding; the TLS profile (versions and suites) and
-// the answer to plain HTTP on the TLS port.
+// on a plain port) get no WebSocket without the door's consent, and over
+// TLS they get one with it; the Host check against DNS rebinding, on the
+// plain and on the TLS port; the TLS profile (versions and suites) and the
+// answer to plain HTTP on the TLS port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -79,6 +80,17 @@
   if (!origin.empty()) r += "Origin: " + origin + "\r\n";
   return r + "\r\n";
 }
+
+// An HTTP/1.1 upgrade over TLS as the server's own page asks for it, without
+// credentials; a test sets the fields it is about. An empty field leaves
+// its header out, except that curl then fills in the Host from the URL.
+struct TlsUpgrade {
+  std::string origin = "https://127.0.0.1:7681";
+  std::string auth;  // the whole header line, as GOOD_AUTH
+  std::string host;
+  std::string version = "13";
+  std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+};
 
 // The HTTP/2 client: for each protocol a fresh session to URL that opens a
 // WebSocket by extended CONNECT (RFC 8441), from ORIGIN. One line per
@@ -135,7 +147,7 @@
   }
 
   // An HTTP/1.1 upgrade over TLS with curl: the status it got.
-  std::string tls_upgrade_status(const char* protocol, const std::string& origin, const std::string& auth = "") {
+  std::string tls_upgrade_status(const char* protocol, const TlsUpgrade& upgrade) {
     std::vector<std::string> args = {"curl",
                                      "-s",
                                      "-o",
@@ -150,20 +162,42 @@
                                      "-H",
                                      "Upgrade: websocket",
                                      "-H",
-                                     "Sec-WebSocket-Version: 13",
-                                     "-H",
-                                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==",
-                                     "-H",
                                      std::string("Sec-WebSocket-Protocol: ") + protocol,
-                                     "-H",
-                                     "Origin: " + origin,
                                      "--max-time",
                                      "2"};
-    if (!auth.empty()) args.insert(args.end(), {"-H", auth});
+    const auto add_header = [&args](const std::string& name, const std::string& value) {
+      if (!value.empty()) args.insert(args.end(), {"-H", name + ": " + value});
+    };
+    add_header("Sec-WebSocket-Version", upgrade.version);
+    add_header("Sec-WebSocket-Key", upgrade.key);
+    add_header("Origin", upgrade.origin);
+    add_header("Host", upgrade.host);
+    if (!upgrade.auth.empty()) args.insert(args.end(), {"-H", upgrade.auth});
     args.emplace_back("https://127.0.0.1:7681/");
     std::string status;
     run(args, &status);
     return status;
+  }
+
+  // The same, tried again (within wait_until's time-out) while the answer is
+  // 503: the server is still checking the credentials.
+  std::string tls_upgrade_verdict(const char* protocol, const TlsUpgrade& upgrade) {
+    std::string status;
+    testsupport::wait_until([&] {
+      status = tls_upgrade_status(protocol, upgrade);
+      return status != "503";
+    });
+    return status;
+  }
+
+  // A GET over TLS with curl, with the right credentials and `host` as its
+  // Host: the answer's head and body.
+  std::string tls_get(const std::string& path, const std::string& host) {
+    std::string reply;
+    run({"curl", "-s", "-i", "--http1.1", "--cacert", "/tmp/cert.pem", "--max-time", "5", "-H", GOOD_AUTH, "-H",
+         "Host: " + host, "https://127.0.0.1:7681" + path},
+        &reply);
+    return reply;
   }
 };
 
@@ -185,8 +219,15 @@
 
 TEST_F(DoorRoutesTls, EveryProtocolOverHttp11MeetsTheDoor) {
   for (const char* protocol : PROTOCOLS) {
-    EXPECT_EQ(tls_upgrade_status(protocol, "https://127.0.0.1:7681"), "401") << protocol;
-    EXPECT_EQ(tls_upgrade_status(protocol, "https://evil.example", GOOD_AUTH), "403") << protocol;
+    EXPECT_EQ(tls_upgrade_status(protocol, TlsUpgrade()), "401") << protocol;
+    TlsUpgrade foreign;
+    foreign.origin = "https://evil.example";
+    foreign.auth = GOOD_AUTH;
+    EXPECT_EQ(tls_upgrade_status(protocol, foreign), "403") << protocol;
+    // With credentials and from the server's own page it opens.
+    TlsUpgrade own;
+    own.auth = GOOD_AUTH;
+    EXPECT_EQ(tls_upgrade_verdict(protocol, own), "101") << protocol;
   }
   // An h2c upgrade inside TLS is refused as on a plain port.
   std::string h2c;
@@ -294,6 +335,26 @@
   }
 }
 
+TEST_F(DoorRoutesTls, AMalformedHandshakeOverTlsNeverReachesAProtocol) {
+  std::vector<TlsUpgrade> bad_handshakes(4);
+  for (TlsUpgrade& h : bad_handshakes) h.auth = GOOD_AUTH;
+  bad_handshakes[0].key = "";
+  bad_handshakes[1].key = "dGhlIHNhbXBsZSBub25jZQ";  // without its padding
+  bad_handshakes[2].version = "99";
+  bad_handshakes[3].version = "";
+  for (const char* protocol : PROTOCOLS)
+    for (const TlsUpgrade& h : bad_handshakes)
+      EXPECT_EQ(tls_upgrade_verdict(protocol, h), "400")
+          << protocol << " with version \"" << h.version << "\" and key \"" << h.key << "\"";
+  const std::string metrics = tls_get("/metrics", "127.0.0.1:7681");
+  ASSERT_EQ(metrics.rfind("HTTP/1.1 200", 0), 0u) << metrics;
+  for (const char* protocol : PROTOCOLS)
+    EXPECT_NE(metrics.find("mv_wss_clients{protocol=\"" + std::string(protocol) + "\"} 0\n"), std::string::npos)
+        << protocol << "\n"
+        << metrics;
+  EXPECT_EQ(server->count_containing("absent"), 0) << server->output();
+}
+
 // ---------------------------------------------------------------------------
 // The Host check
 
@@ -375,6 +436,33 @@
   any.set_host("evil.example:7681");
   any.set_extra_headers({"Origin: http://evil.example:7681"});
   EXPECT_TRUE(any.connect(PORT, "mv-mrp-protocol")) << any.handshake_status();
+}
+
+TEST_F(DoorRoutesTls, AHostileHostOverTlsGetsNoWebSocketAndNoFile) {
+  // A rebinding page: Host and Origin agree, and the credentials are right.
+  const std::string evil = "evil.example:7681";
+  TlsUpgrade rebinding;
+  rebinding.origin = "https://" + evil;
+  rebinding.auth = GOOD_AUTH;
+  rebinding.host = evil;
+  for (const char* protocol : PROTOCOLS) EXPECT_EQ(tls_upgrade_verdict(protocol, rebinding), "421") << protocol;
+  for (const char* path : {"/", "/index.html", "/metrics", "/absent"}) {
+    const std::string reply = tls_get(path, evil);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 421", 0), 0u) << path << ": " << reply;
+    EXPECT_NE(reply.find("allowed_hosts"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("index of the test"), std::string::npos) << reply;
+  }
+  // The server's own names go through.
+  for (const char* host : {"127.0.0.1:7681", "localhost:7681", "[::1]"}) {
+    const std::string reply = tls_get("/", host);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << host << ": " << reply;
+    EXPECT_NE(reply.find("index of the test"), std::string::npos) << host << ": " << reply;
+  }
+  TlsUpgrade named;
+  named.origin = "https://localhost:7681";
+  named.auth = GOOD_AUTH;
+  named.host = "localhost:7681";
+  EXPECT_EQ(tls_upgrade_verdict("mv-mrp-protocol", named), "101");
 }
 
 // ---------------------------------------------------------------------------
